The mailing store's functions that use the data file pair the select with the restore by hand. An early exit needs its own restore: refiling a mailing alone repeats it at five points. A single forgotten one would leave the host on the wrong data file for whatever runs next, and the repetition hides what each function does.

Make the restore follow automatically from leaving the code that needed the data file, and write an edited stored mailing back in one shared way. Results, stored data and the order of host calls must stay as they are, including the confirmation after a save.

The functions here that touch the data file all follow one protocol: `selectDataFile`, some keyed work, then `restoreDataFile` before returning. The host keeps a stack of selections, up to 64 deep, so a select without its restore does not fail at once. It leaves the mailing file current for the code that called us, and that code then reads or writes the wrong file. The mistake would show up far from its cause.

As far as I can see, every path is balanced today, so I am not chasing a wrong result. The weakness is that the balance depends on attention. `refileMailing` calls `restoreDataFile` at five points: mailing not found, no fresh identifier, refused update, failed rename, and success. `toggleActive`, `settleAttachment` and `deleteMailing` each do it twice. Anyone who adds another early return has to remember the call.

C++ already has the right tool, a destructor. I want a small class, `DataFileScope`, whose constructor selects `state().dataFile` and whose destructor calls `restoreDataFile`. A function declares one as a local and then returns wherever it likes. Copying has to be deleted, because a copy would restore a second time for a single select and pop a selection that belongs to somebody else.

The alternative the code suggests is a single exit, as `forgetMissingAttachment` has with its `changed` variable. That works for two nested conditions, but `refileMailing` has four reasons to fail, and nesting them all would push the main path far to the right. A helper taking a callback for the edit would also pair the calls, but the edits differ too much: one checks a file, one has to undo itself, and one writes only sometimes. A scope object leaves each function's own logic readable.

A second repetition sits beside the first. `toggleActive`, `settleAttachment`, `forgetMissingAttachment` and `refileMailing` all write `scanRecord` back with `updateRecord` and `storedLength`. `readScanRecord` already covers the loading half, so I give it a partner, `writeScanRecord`, which returns 1 or 0. The stored length is still computed at the moment of writing, after the edit, so the bytes handed to the host are the same as now.

`saveMailing` needs more care than the others, because it goes on working after its restore. It restores the data file first and only then formats prompt 25 and sends it. If I put the scope object at the top of that function, the restore would slide behind the prompt calls. That would change the order of host calls, and the prompt would be sent with our data file still selected. I don't want that even if it turns out to be harmless.

So I move the storing half into its own function, `storeMailing`, which holds the scope object and returns whether the host stored the record. When it returns, the previous file is current again, and `saveMailing` is left with the confirmation. An extra pair of braces inside `saveMailing` would give the same order, but the two branches would sit one level deeper. As a function, each branch can end in its own return.

The update branch clears `scanRecord` and reads the stored mailing into it, which is exactly what `readScanRecord` does, so I can call that. I keep the separate `keyExists` check in front. Using the read as the existence test would save a call, but it would also clear `scanRecord` when a new mailing is inserted, and today the insert branch does not touch it before asking for an identifier.

Take a save with `mailingId` 100 that is on file with `createdDate` 22698, the packed form of 10 May 2024, while the incoming record carries 0. At present the read recovers 22698, the record is updated with it, the file is restored and the prompt follows if wanted. Under the new code the calls come in the same order with the same values: select, `keyExists`, read, update, restore, prompt. For an identifier that is not on file, `nextMailingId` still runs, and `kUnstoredId` still means that nothing is inserted and 0 comes back.

For the failure side, take `refileMailing` on mailing 101 when the counter gives 205 but the rename is refused. The present code writes the record under 205, fails to move the file, puts 101 and the old date and time back, writes again, restores and returns 0. The new code does the same through `writeScanRecord`, and the destructor performs the one restore. The result of the second write is ignored now and stays ignored, since changing how that failure is treated is a separate question.

The destructor runs after the return value has been computed and after every statement in the body. This matters in two places. `toggleActive` sets `*newActive` and `refileMailing` sets `*freshId` after the restore at present, and in the new form both happen just before it. They are plain stores to the caller's variables, and the restore does not depend on them, so no caller can notice. In `deleteMailing` the attachment is already removed before the restore, and that order is kept.

`settleAttachment` asks the host about the attachment file while our data file is selected, and that stays so. In `readMailing` the caller's buffer is still cleared before the read, so a missing mailing leaves it zeroed with a result of 0. `deleteMailing` keeps its three answers: 0 without a record, 1 when it is gone, and -1 when the host refuses. `nextMailingId` probably selects the user database for itself, and that nests inside our selection just as it does now.

The public signatures stay the same, so the command routines and the terminal menu need no change. The class and both helpers belong in the unnamed namespace, because nothing outside the store should depend on them. The host interface promises that its operations don't throw, so I don't rely on unwinding. The gain is purely in ordinary returns.

A test should pin the balance itself: for each function, the number of selects equals the number of restores on success and on each failure. The failures that matter are an unknown identifier, a refused update, a counter that cannot be written, a refused rename and a refused delete. One more case should check that the restore comes before prompt 25 in a confirmed save, because that is the order a careless use of the scope object would break.

@@ -27,6 +27,48 @@
   return hs().readByKey(&scan, kMailingBufferSize, &id, 0, host::kReadEqual);
 }
 
+// Writes scanRecord back over the record that readScanRecord made current; the
+// data file must still be selected. 1 when the host stored it, else 0.
+int writeScanRecord() {
+  const MailingRecord& scan = *state().scanRecord;
+  return hs().updateRecord(&scan, storedLength(scan)) ? 1 : 0;
+}
+
+// Selects the mailing data file for the enclosing scope and restores the
+// previous one when the scope ends, whichever return ends it.
+class DataFileScope {
+ public:
+  DataFileScope() { hs().selectDataFile(state().dataFile); }
+  ~DataFileScope() { hs().restoreDataFile(); }
+  DataFileScope(const DataFileScope&) = delete;
+  DataFileScope& operator=(const DataFileScope&) = delete;
+};
+
+// The storing half of saveMailing. The previous data file is current again
+// once it returns, so the confirmation is sent outside our selection.
+int storeMailing(MailingRecord& record) {
+  const DataFileScope selected;
+  host::HostServices& h = hs();
+  const MailingId id = record.mailingId;
+  if (h.keyExists(&id, 0, host::kKeyOnlyEqual)) {
+    // keyExists reads nothing, so this read makes the record current for updateRecord. It also
+    // recovers the creation date, so that an edit does not restart the expiry count.
+    readScanRecord(id);
+    const MailingRecord& stored = *state().scanRecord;
+    record.createdDate = stored.createdDate;
+    record.createdTime = stored.createdTime;
+    return h.updateRecord(&record, storedLength(record)) ? 1 : 0;
+  }
+  // An identifier whose counter was not written could be handed out again, so
+  // nothing is stored under it.
+  const MailingId fresh = nextMailingId();
+  if (fresh == kUnstoredId) return 0;
+  record.mailingId = fresh;
+  record.createdDate = h.today();
+  record.createdTime = h.timeNow();
+  return h.insertRecord(&record, storedLength(record)) ? 1 : 0;
+}
+
 }  // namespace
 
 // Identifier 100 gives TORVSH\DATA\100.ATT. The text is the host's and is valid only across a few
@@ -39,31 +81,8 @@
 // identifier it came with. record must not be scanRecord, which the update path clears before
 // writing.
 int saveMailing(MailingRecord& record, int16_t confirm) {
-  ModuleState& s = state();
-  host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
-  MailingId id = record.mailingId;
-  int saved = 0;
-  if (h.keyExists(&id, 0, host::kKeyOnlyEqual)) {
-    clearRecord(*s.scanRecord);
-    // keyExists reads nothing, so this read makes the record current for updateRecord. It also
-    // recovers the creation date, so that an edit does not restart the expiry count.
-    h.readByKey(s.scanRecord, kMailingBufferSize, &id, 0, host::kReadEqual);
-    record.createdDate = s.scanRecord->createdDate;
-    record.createdTime = s.scanRecord->createdTime;
-    saved = h.updateRecord(&record, storedLength(record)) ? 1 : 0;
-  } else {
-    // An identifier whose counter was not written could be handed out
-    // again, so nothing is stored under it.
-    const MailingId fresh = nextMailingId();
-    if (fresh != kUnstoredId) {
-      record.mailingId = fresh;
-      record.createdDate = h.today();
-      record.createdTime = h.timeNow();
-      saved = h.insertRecord(&record, storedLength(record)) ? 1 : 0;
-    }
-  }
-  h.restoreDataFile();
+  host::HostServices& h = hs();
+  const int saved = storeMailing(record);
   if (saved && confirm != 0 &&
       (h.channelUser().flags & host::kFlagQuietSave) == 0) {
     h.formatPrompt(25);
@@ -73,37 +92,26 @@
 }
 
 int mailingExists(MailingId id) {
-  host::HostServices& h = hs();
-  h.selectDataFile(state().dataFile);
-  const int found = h.keyExists(&id, 0, host::kKeyOnlyEqual);
-  h.restoreDataFile();
-  return found ? 1 : 0;
+  const DataFileScope selected;
+  return hs().keyExists(&id, 0, host::kKeyOnlyEqual) ? 1 : 0;
 }
 
 int readMailing(MailingId id, MailingRecord& record) {
-  host::HostServices& h = hs();
-  h.selectDataFile(state().dataFile);
+  const DataFileScope selected;
   // Cleared before the read, so the caller's old content is gone even when 0 is returned.
   clearRecord(record);
   const int found =
-      h.readByKey(&record, kMailingBufferSize, &id, 0, host::kReadEqual);
-  h.restoreDataFile();
+      hs().readByKey(&record, kMailingBufferSize, &id, 0, host::kReadEqual);
   return found ? 1 : 0;
 }
 
 // Returns 0 for an unknown identifier or a failed write, and newActive is then left untouched.
 int toggleActive(MailingId id, int16_t* newActive) {
-  ModuleState& s = state();
-  host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
-  if (!readScanRecord(id)) {
-    h.restoreDataFile();
-    return 0;
-  }
-  MailingRecord& scan = *s.scanRecord;
+  const DataFileScope selected;
+  if (!readScanRecord(id)) return 0;
+  MailingRecord& scan = *state().scanRecord;
   scan.active = scan.active != 0 ? 0 : 1;
-  const int written = h.updateRecord(&scan, storedLength(scan)) ? 1 : 0;
-  h.restoreDataFile();
+  const int written = writeScanRecord();
   if (written && newActive != nullptr) *newActive = scan.active;
   return written;
 }
@@ -111,22 +119,16 @@
 // With the file present the mailing goes live; without it the attachment name is wiped and active
 // stays as it was. Only a present file and a written record give 1.
 int settleAttachment(MailingId id) {
-  ModuleState& s = state();
-  host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
-  if (!readScanRecord(id)) {
-    h.restoreDataFile();
-    return 0;
-  }
-  MailingRecord& scan = *s.scanRecord;
-  const int present = h.fileExists(attachmentPath(id)) ? 1 : 0;
+  const DataFileScope selected;
+  if (!readScanRecord(id)) return 0;
+  MailingRecord& scan = *state().scanRecord;
+  const int present = hs().fileExists(attachmentPath(id)) ? 1 : 0;
   if (present) {
     scan.active = 1;
   } else {
     std::memset(scan.attachmentName, 0, sizeof scan.attachmentName);
   }
-  const int written = h.updateRecord(&scan, storedLength(scan)) ? 1 : 0;
-  h.restoreDataFile();
+  const int written = writeScanRecord();
   return present && written ? 1 : 0;
 }
 
@@ -138,49 +140,36 @@
 // Unlike settleAttachment, this never changes active and writes only when a named file is gone; 0
 // can therefore mean that nothing needed changing.
 int forgetMissingAttachment(MailingId id) {
-  ModuleState& s = state();
-  host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
+  const DataFileScope selected;
   int changed = 0;
   if (readScanRecord(id)) {
-    MailingRecord& scan = *s.scanRecord;
+    MailingRecord& scan = *state().scanRecord;
     if (attachmentMissing(scan)) {
       std::memset(scan.attachmentName, 0, sizeof scan.attachmentName);
-      changed = h.updateRecord(&scan, storedLength(scan)) ? 1 : 0;
+      changed = writeScanRecord();
     }
   }
-  h.restoreDataFile();
   return changed;
 }
 
 int refileMailing(MailingId id, MailingId* freshId) {
-  ModuleState& s = state();
-  host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
-  if (!readScanRecord(id)) {
-    h.restoreDataFile();
-    return 0;
-  }
-  MailingRecord& scan = *s.scanRecord;
+  host::HostServices& h = hs();
+  const DataFileScope selected;
+  if (!readScanRecord(id)) return 0;
+  MailingRecord& scan = *state().scanRecord;
   const uint16_t oldDate = scan.createdDate;
   const uint16_t oldTime = scan.createdTime;
   // Runs between the read and the update, so it must leave scanRecord and the data file's current
   // record alone.
   const MailingId fresh = nextMailingId();
-  if (fresh == kUnstoredId) {
-    h.restoreDataFile();
-    return 0;
-  }
+  if (fresh == kUnstoredId) return 0;
   // One update moves the record to its new key: the mailing is either
   // still under the old identifier or already under the new one, never
   // under neither.
   scan.mailingId = fresh;
   scan.createdDate = h.today();
   scan.createdTime = h.timeNow();
-  if (!h.updateRecord(&scan, storedLength(scan))) {
-    h.restoreDataFile();
-    return 0;
-  }
+  if (!writeScanRecord()) return 0;
   // The attachment follows the mailing, whose path is its identifier's.
   const char* from = attachmentPath(id);
   // Both paths are in use at once, which relies on the host keeping several formatted texts valid.
@@ -190,11 +179,9 @@
     scan.mailingId = id;
     scan.createdDate = oldDate;
     scan.createdTime = oldTime;
-    h.updateRecord(&scan, storedLength(scan));
-    h.restoreDataFile();
+    writeScanRecord();
     return 0;
   }
-  h.restoreDataFile();
   if (freshId != nullptr) *freshId = fresh;
   return 1;
 }
@@ -203,17 +190,13 @@
 // 1, since -1 also counts as true.
 int deleteMailing(MailingId id) {
   host::HostServices& h = hs();
-  h.selectDataFile(state().dataFile);
+  const DataFileScope selected;
   // The null destination leaves scanRecord alone; the read only makes the record current for
   // deleteRecord.
-  if (!h.readByKey(nullptr, 0, &id, 0, host::kReadEqual)) {
-    h.restoreDataFile();
-    return 0;
-  }
+  if (!h.readByKey(nullptr, 0, &id, 0, host::kReadEqual)) return 0;
   // The attachment goes only with a record that is really gone.
   const int deleted = h.deleteRecord() ? 1 : -1;
   if (deleted == 1) h.removeFile(attachmentPath(id));
-  h.restoreDataFile();
   return deleted;
 }
 
